When the output descriptor is in non-blocking mode, a reader that merely pauses ends the log for good. The first write that finds the pipe or terminal full is taken for a broken output, so the pending lines are discarded and later ones ignored, although the reader is still there. Another process that shares the terminal or pipe can switch that mode on. A full non-blocking output should be waited for just like a blocking one, including by `drain()` and the destructor, and a line accepted only in part should be completed. An output that has really failed must still count as broken.

The write loop in `run()` knows three results of `::write`: progress, an interruption by a signal, and everything else. When `n < 0` and `errno` is `EINTR` it tries again; for any other `n <= 0` it sets `failed` and leaves the loop. That is right for a blocking descriptor, because there a full pipe makes the call wait instead of return. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `errno` set to `EAGAIN`, and the loop treats this as a broken output.

The consequence is far larger than the cause. The comment after the loop says that after a failed write the pending lines are discarded and later `write()` calls are ignored. One pause of the reader at the wrong moment therefore silences the log for the rest of the process. This class exists for the very case of a reader that stops reading for a while, so a pause is the last thing that should count as a failure.

The program need not ask for the non-blocking mode itself to end up with it. The flag belongs to the open file description, which standard output usually shares with the shell and with other processes on the same terminal or pipe. Any of them can set it, before this process starts or while it runs. So a check in the constructor would not be enough, and the writer has to cope at the moment when `::write` reports that the output is full.

Take the entry `tick\n`, 5 bytes, and a non-blocking pipe that is already full. Under the present lines `n` is -1, `errno` is `EAGAIN`, `failed` becomes true and the line is lost. `drain()` then returns true, because its predicate accepts `m_broken`, so the caller is told that all is well. Under the new lines the writer waits in `poll()` with `m_busy` still set, `drain(50)` returns false while the reader is paused, and the 5 bytes go out once the reader makes room.

The second example is a long line. Suppose an entry has 10000 bytes and the pipe accepts 4096 of them before it is full. Today `done` is 4096 when the next call returns -1, and the loop gives up, so the reader is left with a fragment that has no line end. With the new code `done` keeps its value across the wait, and the next `::write` offers the remaining 5904 bytes. The line arrives whole, and no byte is sent twice.

I considered clearing `O_NONBLOCK` with `fcntl()` and leaving the loop alone. Because the flag is shared, that would change the mode under another process that may depend on it, and that process could set it again later. Sleeping briefly and retrying would work, but it wakes the thread for nothing during a long pause and delays the output once the reader resumes. `poll()` with `POLLOUT` and no timeout has neither drawback, and it is called only after `::write` has reported a full output, so a blocking descriptor costs no additional system call.

The wait needs care about what ends it. `poll()` also returns for `POLLERR`, `POLLHUP` and `POLLNVAL`, and I do not interpret these flags. `waitWritable()` returns true for them, and the next `::write` gives the verdict, for example `EPIPE` when the reader has closed its end of a pipe. That keeps the decision between full and broken in one place, `writeAll()`. An interrupted `poll()` is repeated, while any other failure of `poll()` makes `writeAll()` return false, since retrying without a working wait could turn into a busy loop.

With the extra branch the loop is too long to sit comfortably inside `run()`, so I move it into `writeAll()` in an anonymous namespace and let `run()` set `failed` from its result. `failed` keeps its meaning, so the code that follows the loop needs no change. A return value of 0 still counts as a failure, as `n <= 0` does today. The lock is released before `writeAll()` and taken again after it, so a long wait does not hold `m_mutex`.

Two effects are visible to callers, both only for a non-blocking descriptor. `drain()` can now return false at its time limit where it used to return true on a falsely broken output. The destructor can now wait for a paused reader, since `join()` lasts as long as the writer does. Both match what a blocking descriptor already does. The log program calls `drain(2000)`, which stays bounded by its own timeout. I state both effects in the comments beside `drain()` and the destructor.

A test should create a pipe, set `O_NONBLOCK` on its write end, fill it, and then write one line. `drain(50)` should return false while nothing is read; after the test empties the pipe, `drain()` with a generous limit should return true and the line should be there in full. A variant with a line larger than the pipe's capacity covers resumption after a partial write.

A second test should pin down that a real failure still ends the output. With the pipe full and the writer waiting, closing the read end must wake `poll()`, let `::write` fail, and make `drain()` return true by way of `m_broken`. That test has to ignore `SIGPIPE`, otherwise the signal ends the process before `EPIPE` can be seen. The log program probably deals with that signal already, and nothing here changes when it is raised for a blocking descriptor.

@@ -1,10 +1,53 @@
-// The writer thread of LineOutput: takes lines under the lock, writes them outside it.
+// The writer thread of LineOutput: takes lines under the lock, writes them outside it. The output may be
+// in blocking or non-blocking mode: when it is full, the writer waits for the reader in both.
 #include "LineOutput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until fd takes bytes again or is in error; false only when the waiting itself fails. There is
+// no time limit: like a blocking ::write, this lasts as long as the reader pauses.
+bool waitWritable(int fd) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // POLLERR, POLLHUP and POLLNVAL end the wait too: the next ::write tells whether fd is broken.
+    return true;
+}
+
+// Writes all the bytes, waiting for the reader as often as needed; false when the output is broken.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        // A non-blocking output that is full is not broken. Another process that shares the terminal
+        // or pipe can set that mode at any time, so it is handled here and not checked once at the
+        // start. What is already written stays counted in done.
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || !waitWritable(fd))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_max is at least 1, so a full queue always has a back() entry for write() to extend.
 LineOutput::LineOutput(int fd, std::size_t maxQueued) : m_fd(fd), m_max(std::max<std::size_t>(maxQueued, 1)) {
@@ -12,7 +55,7 @@
 }
 
 // run() returns only once the queue is empty or the output is broken, so join() waits for every
-// queued line to be written.
+// queued line to be written. A reader that pauses holds up the join, in non-blocking mode as well.
 LineOutput::~LineOutput() {
     {
         std::lock_guard lock(m_mutex);
@@ -46,6 +89,8 @@
 bool LineOutput::drain(int ms) {
     std::unique_lock lock(m_mutex);
     // Also returns true once the output is broken, because nothing more will ever be written.
+    // An output that is only full is not broken, whatever its mode: m_busy stays set meanwhile, and
+    // the wait goes on until the reader has caught up or ms has passed.
     return m_idle.wait_for(lock, std::chrono::milliseconds(ms),
                            [this] { return m_broken || (m_queue.empty() && !m_busy); });
 }
@@ -70,21 +115,10 @@
                                                      " log lines not shown: standard output was not read)\n"
                                                : entry.bytes;
         // m_busy keeps drain() waiting for a line that has been taken off the queue. Unlocking
-        // lets write() queue lines while the blocking ::write runs.
+        // lets write() queue lines while writeAll() waits for the reader.
         m_busy = true;
         lock.unlock();
-        qsizetype done = 0;
-        bool failed = false;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                failed = true;
-                break;
-            }
-            done += n;
-        }
+        const bool failed = !writeAll(m_fd, bytes);
         lock.lock();
         m_busy = false;
         // After a failed write, the pending lines are discarded, later write() calls are ignored
